Several pull-out force tests examine a result in only one plan direction. The wall multiplier cases use only a wall along X, the snow checks for columns without walls leave out N in Y and To in X, and the brace-end cases compare N only in X. No stacked two-storey house has its walls along Y. A mistake in the direction left out would pass these cases. Please have them check both directions, and add a two-storey house with walls along Y that checks the carried values, To, N and the snow values.

The pull-out calculation keeps separate members for the two plan directions: A1X and A1Y, Pw1X and Pw1Y, NchiX and NchiY, ToX and ToY. Separate members invite slips in which one direction reads or writes the other's value. The checks I want to strengthen would not notice that. FollowCornerFloorAndStoreys reads the snow record's NchiX and ToY but neither NchiY nor ToX. OfOneWall lays a single wall from (2, 5) to (5, 5) and reads A1X and Pw1X. CorrectA1 compares both A1X and A1Y, then goes on to N for X alone.

The brace-end case shows the gap most clearly. Take a case whose a1y is 1.5 while a1x is 3.0. The present lines confirm A1Y as 1.5 and NchiX as 3.0 × 0.5 - 0.6 = 0.9, and then stop. If NchiY were computed from A1X it would also be 0.9, and the test would still pass. With the NchiY check in place the expected value is 1.5 × 0.5 - 0.6 = 0.15, so the same slip fails. The snow record gets the same treatment: with a snowL of 2.0, both N values must be -2.0 and both To values -10.584.

For the multiplier cases I considered a second parameterized test for Y, or a direction field in MultiplierCase. A second test would repeat the assignment of all six element fields, and a direction field would double the parameter list without adding information. It is simpler to lay two walls with the same elements in one house, one along X and one along Y, and to assign the fields in a loop over both records. Every parameter row then covers both directions.

That layout needs some care, because columns add up the terms of the walls that end on them. The two walls share the column at (5, 5), so I read nothing there. The column at (2, 5) is an end of the X wall only, and the column at (5, 2) is an end of the Y wall only. Each is the lower end of its wall, so its term is added, and c.expectedA applies to both unchanged. I also expect A1Y to be zero at the first column and A1X to be zero at the second, which catches a term that leaks into the wrong direction. Keeping pointers to both records is safe, because Wall returns a reference into a fixed-size table that does not move when another wall is appended.

The two-storey test puts corner columns at (5, 2) and general columns at (5, 5) on both storeys. The lower wall has strength 2 and multiplier 2, and the upper wall has strength 3 and multiplier 1. At the lower corner column, the Y sum is 2 × 0.8 + 3 × 0.8 = 4.0, so ToY is (4.0 - 1.96) × 2.7 = 5.508. The N value is 2.4 - 1.0 = 1.4. No wall runs along X, so ToX stays at -5.292.

The general column below gives 2.5 - 3.136 inside the bracket, hence a ToY of -1.7172 and an N of -0.1. Under 1 m of snow the corner's L rises to 1.560014, which gives a snow ToY of 2.544405912. These are hand calculations written beside the checks, so a reader can follow them without running anything.

One detail differs from a house laid out along X: the sender's number. UeNo is the sender's 1-based position in HashiraOrder, which sorts by x ascending and then by y descending. Both upper columns have x = 5, so the one at y = 5 comes first and the corner at y = 2 is number 2. I pin that number, because a mistaken sort within one x would otherwise go unnoticed in the carried entry.

All of this concerns expectations only; the calculation itself is not touched. I keep kHikinukiEps as the tolerance, since the new values come from the same few multiplications and sums as their counterparts. The one assumption I rely on is that the calculation treats a wall's elements alike in both directions, which is probably so because the multiplier is a property of the wall. The existing test names stay, so any filter that selects them still works.

@@ -48,6 +48,8 @@
   const HashiraResultSnowRec& s = Snow(c.storey, i);
   EXPECT_NEAR(s.LCoef, c.snowL, kHikinukiEps);
   EXPECT_NEAR(s.NchiX, -c.snowL, kHikinukiEps);
+  EXPECT_NEAR(s.NchiY, -c.snowL, kHikinukiEps);
+  EXPECT_NEAR(s.ToX, -c.snowL * 5.292, kHikinukiEps);
   EXPECT_NEAR(s.ToY, -c.snowL * 5.292, kHikinukiEps);
 }
 
@@ -203,20 +205,26 @@
 TEST_P(Multiplier, OfOneWall) {
   const MultiplierCase& c = GetParam();
   d.settings.KabeBairitsuMode = c.bairitsuMode;
-  const int a = Column(0, 2, 5);
+  // The same wall along X and along Y, each with a lower end of its own.
+  const int a = Column(0, 2, 5), b = Column(0, 5, 2);
   Column(0, 5, 5);
-  KabeRec& w = Wall(0, 2, 5, 5, 5, 1.0, c.kaikou);
-  w.braceKind = c.braceKind;
-  w.braceEnd = c.braceEnd;
-  w.braceCross = c.braceCross;
-  w.mudRow = c.mudRow;
-  w.facingRowA = c.facingA;
-  w.facingRowB = c.facingB;
+  for (KabeRec* w : {&Wall(0, 2, 5, 5, 5, 1.0, c.kaikou), &Wall(0, 5, 2, 5, 5, 1.0, c.kaikou)}) {
+    w->braceKind = c.braceKind;
+    w->braceEnd = c.braceEnd;
+    w->braceCross = c.braceCross;
+    w->mudRow = c.mudRow;
+    w->facingRowA = c.facingA;
+    w->facingRowB = c.facingB;
+  }
   Extents();
   CalcHashiraHikinuki(d);
   EXPECT_NEAR(Col(0, a).A1X, c.expectedA, kHikinukiEps);
+  EXPECT_NEAR(Col(0, b).A1Y, c.expectedA, kHikinukiEps);
+  EXPECT_EQ(Col(0, a).A1Y, 0.0);
+  EXPECT_EQ(Col(0, b).A1X, 0.0);
   // S is the final strength whatever the multipliers.
   EXPECT_NEAR(Col(0, a).Pw1X, 1.0, kHikinukiEps);
+  EXPECT_NEAR(Col(0, b).Pw1Y, 1.0, kHikinukiEps);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -273,6 +281,7 @@
   EXPECT_NEAR(Col(0, a).A1Y, c.a1y, kHikinukiEps);
   // N = |A1| × 0.5 - 0.6
   EXPECT_NEAR(Col(0, a).NchiX, c.a1x * 0.5 - 0.6, kHikinukiEps);
+  EXPECT_NEAR(Col(0, a).NchiY, c.a1y * 0.5 - 0.6, kHikinukiEps);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -381,6 +390,38 @@
 
   EXPECT_EQ(ComputeLnflag(d, 0).caption, "OK");
   EXPECT_EQ(ComputeLnflag(d, 0).color, 0x000000u);
+}
+
+TEST_F(WallTerms, TwoStoreysStackedAlongYGiveNAndTo) {
+  d.model.TopStorey[0] = 1;
+  d.settings.SnowLoad = 0.26;  // 1 m of snow
+  // Corner at the smaller y, general at the higher; wall S 2, M 2 on the
+  // first storey and S 3, M 1 on the second.
+  const int c0 = Column(0, 5, 2, -257), c1 = Column(0, 5, 5, 257);
+  Wall(0, 5, 2, 5, 5, 2.0).facingRowA = 3;
+  Column(1, 5, 2, -1);
+  Column(1, 5, 5, 1);
+  KabeRec& w = Wall(1, 5, 2, 5, 5, 3.0);
+  w.braceKind = 4;
+  w.braceEnd = 1;
+  Extents();
+  CalcHashiraHikinuki(d);
+
+  ASSERT_EQ(Col(0, c0).UeCount2, 1);
+  // Within one x the higher y comes first in HashiraOrder.
+  EXPECT_EQ(Entry2(0, c0, 0).UeNo, 2);
+  EXPECT_NEAR(Entry2(0, c0, 0).PwY, 3.0, kHikinukiEps);
+  EXPECT_NEAR(Entry2(0, c0, 0).AY, 1.0, kHikinukiEps);
+  // c0: To = (2 × 0.8 + 3 × 0.8 - 1.0 × 1.96) × 2.7; N = 2.4 - 1.0
+  EXPECT_NEAR(Col(0, c0).ToY, 5.508, kHikinukiEps);
+  EXPECT_NEAR(Col(0, c0).NchiY, 1.4, kHikinukiEps);
+  EXPECT_NEAR(Col(0, c0).ToX, -5.292, kHikinukiEps);
+  // c1: To = (2.5 - 3.136) × 2.7; N = 1.5 - 1.6
+  EXPECT_NEAR(Col(0, c1).ToY, -1.7172, kHikinukiEps);
+  EXPECT_NEAR(Col(0, c1).NchiY, -0.1, kHikinukiEps);
+  // Snow, c0: L = 1.560014; To = (4.0 - 1.560014 × 1.96) × 2.7
+  EXPECT_NEAR(Snow(0, c0).ToY, 2.544405912, kHikinukiEps);
+  EXPECT_NEAR(Snow(0, c0).NchiY, 2.4 - 1.560014, kHikinukiEps);
 }
 
 TEST_F(HikinukiFixture, OtherPlansAndStoreysAboveTheTopAreUntouched) {
